Several IdleRelease tests do not report the fault they are named after. If a release ran on the asking thread, the burst test would hang instead of failing. The busy test never checks that one of two requests ending still holds a release back. The rated test would pass if only the first rated ask ever counted. The teardown test can finish before a release that ignores the quiet time has had a chance to run. Please make these cases fail visibly for those faults, and also cover teardown waiting for a release already running.

These tests are the main guard on when IdleRelease may run its callback, so a broken rule has to show up as a failed check. Reading them with that question in mind, I find one case that hangs on the fault it looks for and three that can pass although the behaviour in their name is broken. The program itself needs no change, because the weakness is in what the cases are able to notice.

The burst case is the worst. Its callback sets on_caller when it finds itself on the caller's thread, increments started and then calls open.wait(). The gate opens only at gate.set_value(), which the same caller thread reaches after the fifty extra asks. If a release ever ran on the asking thread, the first idle.request() would block inside open.wait() for good. The flag would be true, but no later check of on_caller could be reached, so the run would stall without naming the cause.

I fix that by letting the callback skip the wait when it runs on the caller, and by asserting on on_caller as soon as the first release has started. With the fault present, the present lines leave started at 1, on_caller true and the thread stuck. Under the new lines idle.request() returns with the same two values, the check on started passes, and ASSERT_FALSE fails with a message. The assertion has to come this early because fifty further releases on the caller would upset the counts that follow and hide the real reason.

The wait off the caller also gets a bound, kIdleEventDeadline. Today, if the check that started reached 1 failed and the release began just afterwards, the test function would return without opening the gate. Destroying an IdleRelease waits for a release that runs, so that teardown would never finish. I considered a small guard object that opens the gate on every exit, but a bounded wait is shorter and fits the file's stated habit of bounding its waits. In a healthy run the gate opens long before the bound matters.

The busy case takes two holds, busy and other, and remarks that two requests are in flight, yet both end at the same closing brace. IdleRelease keeps a count of holds, and the case should tell a count from a simple flag. Suppose the first hold to end cleared a flag. Under the present lines runs is 0 while both are held and becomes 1 after both have gone, so everything passes. When other ends in its own inner scope and busy stays, the same fault lets runs reach 1 during the second pause, and the second EXPECT_EQ against 0 fails. A correct count drops from two to one and runs stays 0.

The rated case ends with a plain ask that brings runs to 2, and no rated ask follows it. An implementation that accepted one rated ask and refused all later ones would therefore pass, even though the case is named for counting once per interval. I pause for 5ms and then make a rated ask with an interval of 1ms, which must bring runs to 3. The interval is an argument of each call, so a short one here does not disturb the earlier asks. A slow machine only makes the previous rated ask older, so the new check does not become fragile.

The teardown case asks for a release and destroys the object straight away. The thread is started at the first ask, so it may not have got going by then. If the one-hour quiet time were ignored, runs could still be 0 simply because teardown won the race. A 30ms pause followed by a check inside the scope gives such a release time to raise runs to 1. It also makes it likely that the thread is really waiting when teardown begins, which is the situation the case is named after. The final check after the scope stays.

Teardown has a second promise, which is to wait for a release that is already running. I give it a case of its own, because the existing one needs a release that never starts. The callback sets started, sleeps for 30ms and then sets finished, and the scope closes once started is seen. If teardown returned early, finished would normally still be false. If it waits properly, finished is true however slowly the threads are scheduled.

The pauses that look for unwanted behaviour can only catch a fault that shows within the pause, so a very slow machine could still miss one. I accept that, because the error goes in the safe direction: correct code never fails because a pause was too short. A longer pause would slow every run for little gain.

The comment at the top says that waits are for an event and never a measure of time, which does not describe fixed sleeps well. I reword it to separate bounded waits from short pauses, and to mention that teardown also waits for a running release. What still has to be checked is that the full set of cases passes against the current implementation, and I expect it to, since each new expectation follows from the documented behaviour of IdleRelease.

@@ -1,6 +1,8 @@
 // Freed memory given back between requests: asks coalesce, nothing starts
-// while busy work is held, and teardown drops what waits. Waits below are for
-// an event (bounded generously), never a measure of time.
+// while busy work is held, and teardown drops what waits but sees a running
+// release through. Waits for an event are bounded generously; the short pauses
+// give wrong behaviour time to show or let an interval pass. No check measures
+// how long anything took.
 #include "base/idle_release.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,16 @@
   std::atomic<bool> on_caller{false};
   const auto caller = std::this_thread::get_id();
   IdleRelease idle(0ms, [&] {
-    if (std::this_thread::get_id() == caller) on_caller = true;
+    const bool here = std::this_thread::get_id() == caller;
+    if (here) on_caller = true;
     ++started;
-    open.wait();
+    // The caller opens the gate: waiting for it there would hang the test
+    // instead of failing it.
+    if (!here) (void)open.wait_for(kIdleEventDeadline);
   });
   idle.request();
   ASSERT_TRUE(idle_eventually([&] { return started.load() == 1; }));
+  ASSERT_FALSE(on_caller.load()) << "the release ran on the asking thread";
   // Asked while the first release runs: one more, not fifty.
   for (int i = 0; i < 50; ++i) idle.request();
   gate.set_value();
@@ -55,10 +61,15 @@
   IdleRelease idle(0ms, [&] { ++runs; });
   {
     const auto busy = idle.busy();
-    const auto other = idle.busy(); // two requests in flight
-    idle.request();
+    {
+      const auto other = idle.busy(); // two requests in flight
+      idle.request();
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(runs.load(), 0) << "a release started beside two requests";
+    }
+    // One has ended, the other still holds the release back.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(runs.load(), 0) << "a release started beside a request";
+    EXPECT_EQ(runs.load(), 0) << "a release started beside the remaining request";
   }
   ASSERT_TRUE(idle_eventually([&] { return runs.load() == 1; })) << "the ask was lost once the requests ended";
 }
@@ -73,6 +84,10 @@
   EXPECT_EQ(runs.load(), 1);
   idle.request(); // a plain ask is never rated
   ASSERT_TRUE(idle_eventually([&] { return runs.load() == 2; }));
+  // Once the interval has passed, a rated ask counts again.
+  std::this_thread::sleep_for(5ms);
+  idle.request_at_most_every(1ms);
+  ASSERT_TRUE(idle_eventually([&] { return runs.load() == 3; })) << "a rated ask was refused after its interval";
 }
 
 TEST(IdleRelease, TeardownDropsAReleaseStillWaitingForQuiet) {
@@ -81,9 +96,28 @@
     IdleRelease idle(1h, [&] { ++runs; });
     { const auto busy = idle.busy(); }
     idle.request(); // due an hour after the busy work ended
+    // Torn down at once, a release that ignores the quiet time might not have
+    // started yet and would go unnoticed.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runs.load(), 0) << "a release did not wait for the quiet time";
   }
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(IdleRelease, TeardownWaitsForAReleaseThatRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    IdleRelease idle(0ms, [&] {
+      started = true;
+      std::this_thread::sleep_for(30ms); // still running as teardown begins
+      finished = true;
+    });
+    idle.request();
+    ASSERT_TRUE(idle_eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load()) << "teardown returned beside a running release";
+}
+
 } // namespace
 } // namespace vandrel::base
